The file dialogs start in the folder of the last name chosen, without checking that this folder still exists. When a memory card has been taken out, or the folder renamed or deleted, the dialog is still pointed at a place that is gone. In that case it should open in the nearest parent folder that exists, or in the home folder if only a root is left, and its title should name the missing folder. The last name should still be offered there, unless something of that name already exists in that folder. Dialogs whose folder exists should behave as they do today.

Open and save both go through runFileDialog, which looks up the last name chosen under the dialog's id in lastNames_. If there is one, the function takes QFileInfo(last).absolutePath() and hands it straight to dialog.setDirectory. QFileInfo::absolutePath only works on the text of the path, so nothing at this point asks whether the folder is still on the disk.

The second half of the problem is the name. When the caller proposes no name, the function calls dialog.selectFile(last) with the full remembered path. That path points into the same missing folder, so correcting the argument of setDirectory alone is not enough: an absolute path given to selectFile probably moves the dialog back to the folder that is gone. The folder and the offered name have to be decided together.

Take "/media/card/night/week.txt" as the remembered name, with "/media/card" still there and "night" deleted. At present the dialog receives setDirectory("/media/card/night") and then selectFile("/media/card/night/week.txt"). What appears after that is up to Qt and the platform's own dialog, and it is probably either a top-level view or some default folder, with no hint of the reason. The user has to work out alone that the folder has disappeared.

I want a predictable starting place instead. startFolderFor first checks the remembered folder with isDir and returns it unchanged if it exists. Otherwise it climbs with absolutePath until it meets an existing folder or a root. In the example it tests "/media/card/night", moves up to "/media/card" and stops there. The dialog then starts in "/media/card", its title reads "Папка не найдена: /media/card/night", and the name offered is the bare "week.txt", provided nothing in "/media/card" already has that name.

A root needs separate treatment. If the remembered name is "E:/week.txt" on Windows and the drive is unplugged, the folder is "E:/", which has no parent to climb to. The loop condition tests QDir::isRoot first, so the loop ends at once, and the function then takes QDir::homePath(). The same rule applies when the climb on another system reaches "/": that folder exists, but it tells the user nothing about where the files were. A root that is itself the remembered folder and still exists is returned by the first check, so a user who really works in the top folder of a drive stays there.

The simplest alternative is to skip setDirectory when the folder is missing and let Qt choose. That loses the useful part of the path when just the last folder was renamed, and the absolute name passed to selectFile would still be wrong. Another alternative is to drop the stale entry from lastNames_. I prefer to keep it, because a card is often put back: after a cancel the entry survives, and the next call finds the folder again. The comment beside lastNames_.insert should state this, since it is now a reason for the existing behaviour and no longer just a side effect.

A silent move to another folder would be a trap of its own, above all when saving, because the user might press Enter and later look for the file on the card. That is why the title names the missing folder. A window title needs no extra dialog to dismiss. I pass the path through QDir::toNativeSeparators so that a Windows user sees backslashes. A very long path may be cut off in the title bar, which I accept, because the opening words still carry the message.

The offered name also needs care in the substitute folder. A file called "week.txt" may already exist there with quite different contents, and offering that name would invite the user to open or replace the wrong file. Whether the save dialog asks before replacing a file is something I still have to check, and I do not want safety here to depend on it. So the last name is offered only if QFileInfo::exists finds nothing under it in the substitute folder; otherwise the field is left alone. The comment on FileDialogSpec says that the dialog offers the last name chosen in it, and this is the one narrow case where it does not.

A name proposed by the caller is a different matter. It describes what is being saved now and not an old location, so it is passed to selectFile in every case, as it is today. The order also stays: the folder is set first, and a bare name is selected afterwards, so that the name belongs to the folder just set. When the remembered folder exists, the calls come out exactly as before: setDirectory with the same path, then selectFile with the proposed name or, failing that, the full remembered one. With nothing remembered, setDirectory is not called and just a proposed name is selected.

I put this into two small helpers in the unnamed namespace, one that works out the folder and one that applies it to the dialog. No new member is needed, because everything follows from the remembered name, and the class declaration is untouched. QDir is the one additional header. The comments at the top of the file and above runFileDialog both speak of the remembered folder, so they should mention the substitute too.

The added cost is an isDir check for each dialog that has a remembered name, plus a few more when the folder is missing. On a local disk this is negligible. For an unreachable network share the check may wait for the system's timeout, but the dialog would probably run into the same wait when it tried to list that share.

A test can use a temporary directory: choose a file in a subfolder, delete the subfolder, open the same dialog again, and check its directory, its title and the bare name. A second case should put a file of the same name in the parent and expect that name not to be offered. A third should leave the subfolder in place and check that the directory and name are those of the earlier choice. It is also worth cancelling once while the folder is missing, recreating it, and checking that the dialog returns to it.

@@ -3,11 +3,13 @@
  * printer set-up, the sleep-period dialog, the clock and the beep. makeMessageBox builds a box
  * from a set of button flags. message runs that box and maps the pressed Qt button back to a flag
  * through the same table. Open and save share runFileDialog, which remembers the last name chosen
- * per dialog id in lastNames_, so a later call starts in that folder.
+ * per dialog id in lastNames_, so a later call starts in that folder. When the folder is gone,
+ * offerStart puts the dialog in the nearest one that exists and says so in its title.
  */
 #include "app/QtPlatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -72,6 +74,48 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Where a file dialog starts.
+struct StartFolder {
+    QString path;
+    QString missing;  // the remembered folder when it is gone; otherwise empty
+};
+
+// The folder of the last name chosen, while it exists. For one renamed, deleted or on a drive
+// taken out, the nearest parent that exists. A root says nothing about where the files were, so
+// the home folder stands in for it.
+StartFolder startFolderFor(const QString& last) {
+    const QString remembered = QFileInfo(last).absolutePath();
+    if (QFileInfo(remembered).isDir()) return {remembered, {}};
+    QString folder = remembered;
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    if (QDir(folder).isRoot()) folder = QDir::homePath();
+    return {folder, remembered};
+}
+
+// Sets the starting folder of the dialog, then the name it offers: the proposed one or, without
+// it, the last one chosen. Either may be empty.
+void offerStart(QFileDialog& dialog, const QString& last, const QString& proposed) {
+    QString offered = proposed.isEmpty() ? last : proposed;
+    if (!last.isEmpty()) {
+        const StartFolder start = startFolderFor(last);
+        dialog.setDirectory(start.path);
+        if (!start.missing.isEmpty()) {
+            // The user sees why the dialog is not where it was left.
+            dialog.setWindowTitle(QStringLiteral("Папка не найдена: %1")
+                                      .arg(QDir::toNativeSeparators(start.missing)));
+            if (proposed.isEmpty()) {
+                // The full name would lead back to the missing folder, so only the bare name is
+                // offered. A file that already has it here is a different one: then no name is.
+                offered = QFileInfo(last).fileName();
+                if (QFileInfo::exists(QDir(start.path).filePath(offered))) offered.clear();
+            }
+        }
+    }
+    if (!offered.isEmpty()) dialog.selectFile(offered);
+}
+
 // The first file pattern of a filter such as "Книга Exel (*.xlsx)", without "*.".
 QString suffixOf(const QString& filter) {
     // The pattern is built once. For "Текст Юникод (*.txt)" the capture is "txt"; a filter with no
@@ -150,7 +194,8 @@
 }
 
 // Order matters. A selected filter's suffix, set after the default suffix, replaces it, and the
-// remembered folder is set before a proposed bare name is selected in it. With kExcelDialog the
+// remembered folder, or the one standing in for it when it is gone, is set before a bare name is
+// selected in it; offerStart does both. With kExcelDialog the
 // suffix starts as "xlsx"; choosing the text type then switches it to "txt" through the
 // filterSelected handler. That handler captures dialog and which by reference, which holds because
 // the dialog is destroyed when this function returns.
@@ -175,17 +220,11 @@
         dialog.selectNameFilter(which.selectedFilter);
         dialog.setDefaultSuffix(suffixOf(which.selectedFilter));
     }
-    const QString last = lastNames_.value(which.id);
-    if (!last.isEmpty()) dialog.setDirectory(QFileInfo(last).absolutePath());
-    if (!which.proposedName.isEmpty()) {
-        dialog.selectFile(which.proposedName);
-    } else if (!last.isEmpty()) {
-        dialog.selectFile(last);
-    }
+    offerStart(dialog, lastNames_.value(which.id), which.proposedName);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QString chosen = dialog.selectedFiles().value(0);
     // Names are keyed by id, so kSaveDialog1 and kExcelDialog share one remembered name; a cancel
-    // keeps the old one.
+    // keeps the old one, so a folder that was gone is found again once its drive is back.
     if (!chosen.isEmpty()) lastNames_.insert(which.id, chosen);
     return chosen;
 }
